The signature table tests read the table entry by entry, but they never ask for a signature by name through signatureOf. A lookup that misses an entry, respects letter case or accepts part of a name would pass them unnoticed. Please cover the lookup against the real table. Every entry should be found by its name as stored, in lowercase, in capitals and in mixed case. Group names, names with a character too many or too few at either end, whole signatures and other text that is no key must not yield an entry they do not name.

The header SignatureTable.h declares two functions: signatureTable, which returns the entries, and signatureOf, which returns the signature stored under a name with letter case ignored, or the empty text. The using declarations at the top of this test file bring in only SignatureEntry and signatureTable, and the opening comment speaks only of the table's keys, forms and figures. So the data is checked closely, while the way to reach it by name is not checked here at all.

That matters because correct data does not imply a correct lookup. The keys are sorted with letter case ignored, so signatureOf is probably a binary search, although a linear scan would satisfy the header as well. A binary search can go wrong without any fault in the table: it can skip the first or last entry, compare with the wrong case rule, or stop at a key that merely begins with the text asked for. None of these mistakes would disturb a test that only walks signatureTable().

The existing figures show the gap well. The reference test ends with the shortest signature being "CloseView()" and the longest one being 203 characters long and starting with "HighLowChart(". Both values come from the loop over the table. If signatureOf("closeview") returned the empty text today, shortest would still equal "CloseView()" and the test would still pass. With the lookup covered, signatureOf("closeview") has to equal shortest, and signatureOf("HIGHLOWCHART") has to equal longest, so the same fault fails at once.

The first thing to pin down is that each entry is found whatever the letter case. I want more than the stored spelling and lowercase, because an implementation that folds only one side of the comparison can pass some spellings by luck. A small helper, spellingsOf, gives five forms of a key. For CloseView these are CloseView, closeview, CLOSEVIEW, ClOsEvIeW and cLoSeViEw. Each of them must return the signature of the entry it was built from.

Text.h offers Lowercase but no counterpart for capitals, so the helper has to produce capitals itself. It starts from the lowercase form and raises only the characters from 'a' to 'z', which matches the rule in Text.h that comparison folds ASCII A-Z to a-z. A digit in a key is left alone. I prefer this to the standard toupper, which depends on the locale and needs a cast to be safe with plain char.

The second thing to pin down is that only a whole name counts. For each key I take five texts close to it: the key without its first character, without its last character, with an A in front, and with a 0 or a z behind. For CloseView these are loseView, CloseVie, ACloseView, CloseView0 and CloseViewz. A lookup that accepted a prefix would return "CloseView()" for CloseVie, and the new check rejects that.

I cannot simply demand the empty text for all of these near misses. One key may be another key plus a single character, and then the shortened text is a valid name with a signature of its own. The expected value therefore comes from scanFor, a plain scan that compares the text with each key through TextEquals and returns the matching signature or the empty text. It is slow and obvious, which is what I want from a reference for a lookup that may be cleverer.

An expected value taken from a scan has one weakness: if TextEquals itself were too generous, the scan and the lookup could agree on a wrong answer. So each near miss also has to differ from the signature of the entry it was derived from. That holds without any knowledge of the other keys, because the near miss has a different length from its own key and cannot name it.

Two more texts per entry follow from the header's contract. The full signature and the name followed by an opening parenthesis are both things a caller could pass by mistake, and neither can be a key, since keys consist of letters and digits. Both must give the empty text. A lookup that cut its argument off at the parenthesis would be more lenient than the header says, and this is where it would show.

The ends of the order deserve their own case, because a binary search most easily runs past its range there. The text "!" sorts before any letter or digit and "~" sorts after them, so I assert those positions against the first and last key with TextCompare before using them. If the order ever changed so that they no longer lay outside the table, the test would say so and not quietly lose its point. The empty text, "_", "..." and "seriesIndex;type" join them as further texts that are no key.

The group data gives two checks at almost no cost. The keys test already holds the set of member names and already compares each group name with each key. Asking signatureOf for each member must give something, and asking it for a group name must give the empty text. I keep the direct comparison between group names and keys, because it states the rule about the data, while the new line states what a caller gets from it.

In the reference test I add the lookup next to the fixed figures and leave those figures as they are. Besides the shortest and longest signatures, "PieChartLabelOptions" must lead to a signature of 73 characters, and the result for longestKey must begin with that key and an opening parenthesis. The key is 29 characters long, so the first 30 characters are exactly that text. These lines tie the lookup to literal values, whereas the loops over the table compare it with the table itself.

Some upkeep goes with this. The opening comment says that itemsOf serves the last two tests, and that stops being true once the lookup tests stand before the reference test, so it has to name its users differently and mention the lookup. Two of the helpers return std::vector, which the reference test already uses too, so I include <vector> directly. The scan costs one pass over the table per near miss, which is small for a table of this size, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the signature table against the function groups and a fixed reference. Its keys must be
  * exactly the groups' members, sorted with letter case ignored. Each signature must have the form
  * Name(arguments), with distinct argument names and well-formed numbered runs. Its counts of
- * items, its lengths and its extremes must match fixed figures. itemsOf cuts out the items between
- * the parentheses for the last two tests.
+ * items, its lengths and its extremes must match fixed figures. signatureOf must find every entry
+ * whatever the letter case and give the empty text for anything that is not a whole key. itemsOf
+ * cuts out the items between the parentheses for the tests of the form and of the counts;
+ * spellingsOf, nearMissesOf and scanFor serve the tests of the lookup.
  */
 #include "SignatureTable.h"
 #include "FunctionGroups.h"
@@ -15,8 +17,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using signatures::SignatureEntry;
+using signatures::signatureOf;
 using signatures::signatureTable;
 
 namespace {
@@ -28,6 +32,35 @@
     // and type.
     const std::size_t open = signature.find('(');
     return fw::Split(signature.substr(open + 1, signature.size() - open - 2), ";");
+}
+
+// Five spellings of a key: as stored, in lowercase, in capitals, and with every other letter
+// capital, counted from the first or from the second character. For "CloseView" these are
+// CloseView, closeview, CLOSEVIEW, ClOsEvIeW and cLoSeViEw.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    const std::string lower = fw::Lowercase(name);
+    std::string upper = lower, evenUpper = lower, oddUpper = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // Keys hold only ASCII letters and digits; a digit stays as it is.
+        if (lower[i] < 'a' || lower[i] > 'z') continue;
+        const char capital = static_cast<char>(lower[i] - 'a' + 'A');
+        upper[i] = capital;
+        (i % 2 == 0 ? evenUpper : oddUpper)[i] = capital;
+    }
+    return {name, lower, upper, evenUpper, oddUpper};
+}
+
+// Texts one character shorter or longer than a key, changed at either end. One of them may happen
+// to be another key.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    return {name.substr(1), name.substr(0, name.size() - 1), "A" + name, name + "0", name + "z"};
+}
+
+// What signatureOf must return for the text, found by comparing it with each key in turn.
+std::string scanFor(const std::string& text) {
+    for (const SignatureEntry& entry : signatureTable())
+        if (fw::TextEquals(entry.name, text)) return entry.signature;
+    return "";
 }
 
 } // namespace
@@ -53,10 +86,17 @@
     }
     EXPECT_EQ(keys, members);
 
-    // No group name may also be a key, compared with letter case ignored.
-    for (const auto& group : testdata::functionGroups)
+    // Each member leads to a signature through the lookup as well.
+    for (const std::string& member : members)
+        EXPECT_NE(signatureOf(member), "") << member;
+
+    // No group name may also be a key, compared with letter case ignored, so looking one up finds
+    // nothing.
+    for (const auto& group : testdata::functionGroups) {
         for (const SignatureEntry& entry : table)
             EXPECT_FALSE(fw::TextEquals(group.name, entry.name)) << group.name;
+        EXPECT_EQ(signatureOf(group.name), "") << group.name;
+    }
 }
 
 TEST(SignatureTable, EverySignatureHasTheCallForm) {
@@ -104,6 +144,35 @@
     EXPECT_EQ(runsByHighest, (std::map<std::string, int>{{"10000", 12}, {"1000", 11}}));
 }
 
+TEST(SignatureTable, LookupFindsEveryEntryWhateverTheLetterCase) {
+    for (const SignatureEntry& entry : signatureTable())
+        for (const std::string& spelling : spellingsOf(entry.name))
+            EXPECT_EQ(signatureOf(spelling), entry.signature) << spelling;
+}
+
+TEST(SignatureTable, LookupTakesOnlyWholeNames) {
+    for (const SignatureEntry& entry : signatureTable()) {
+        for (const std::string& text : nearMissesOf(entry.name)) {
+            const std::string found = signatureOf(text);
+            // Empty, unless the text is itself another key.
+            EXPECT_EQ(found, scanFor(text)) << text;
+            // In no case the entry that the text was made from.
+            EXPECT_NE(found, entry.signature) << text;
+        }
+        // A key has no parenthesis, so neither the call nor its beginning is a name.
+        EXPECT_EQ(signatureOf(entry.signature), "") << entry.signature;
+        EXPECT_EQ(signatureOf(std::string(entry.name) + "("), "") << entry.name;
+    }
+}
+
+TEST(SignatureTable, LookupGivesTheEmptyTextForWhatIsNoKey) {
+    // "!" sorts before the first key and "~" after the last, so both ends of the order are tried.
+    ASSERT_LT(fw::TextCompare("!", signatureTable().front().name), 0);
+    ASSERT_GT(fw::TextCompare("~", signatureTable().back().name), 0);
+    for (const char* text : {"", "!", "~", "_", "...", "seriesIndex;type"})
+        EXPECT_EQ(signatureOf(text), "") << text;
+}
+
 TEST(SignatureTable, ItemCountsAndLengthsMatchTheReference) {
     // Index = number of items between the parentheses.
     const std::vector<int> expectedByItems = {3,  11, 13, 19, 20, 20, 29, 13,
@@ -144,4 +213,11 @@
     EXPECT_EQ(longest.substr(0, 13), "HighLowChart(");
     EXPECT_EQ(longestKey, "PieChartCenterLabelBackground");
     EXPECT_EQ(fw::Len(longestKey), 29);
-}
+
+    // The lookup must lead to the same extremes.
+    EXPECT_EQ(signatureOf("closeview"), shortest);
+    EXPECT_EQ(signatureOf("HIGHLOWCHART"), longest);
+    EXPECT_EQ(fw::Len(signatureOf("PieChartLabelOptions")), 73);
+    // 30 characters: the 29 of the key and the parenthesis.
+    EXPECT_EQ(signatureOf(longestKey).substr(0, 30), longestKey + "(");
+}
